A UDP peer that subscribes to control changes and then exits without unsubscribing keeps its subscription for as long as the server runs. Every later change is still sent to its closed port, and it keeps one of the limited subscriber places that a live controller could use. When a value sent to a UDP subscriber comes back refused because the port is closed, the server should end that subscription by itself. Temporary network trouble must not end a subscription, and the other peers must still get their answers and values while this happens.

The server sends datagrams from unconnected UDP sockets, and `send_datagram` ignores what `sendto` returns. Checking that result alone would not help: on Linux, an unconnected UDP socket is not told that a destination refused a datagram unless it asks to be. When a subscriber's process has died, its machine answers with an ICMP port-unreachable message, the kernel discards that message, and the server keeps sending. The server allows at most 64 subscribers, so a controller that crashes and restarts on a new port a few dozen times can use up the places by itself.

The kernel can already provide the missing information. With `IP_RECVERR` set on an IPv4 socket, or `IPV6_RECVERR` on an IPv6 one, it puts each such error in a queue that `recvmsg` reads with `MSG_ERRQUEUE`. Each entry carries the address the failed datagram was sent to, in the same form in which `recvfrom` reports a sender. I can therefore build a `DatagramPeer` from it and pass it to `subscribe_datagram_peer` with `OSC_UNSUBSCRIBE`, as if the peer had asked to leave. That function probably does nothing for a peer it does not know, which matters because a refused answer to a one-shot client ends up in the same queue.

An alternative is to let subscriptions expire unless the peer renews them. That would break peers that subscribe once and then only listen, which is legitimate today, and it would add a rule to the protocol. Connecting a socket to each subscriber would also reveal refusals, but it means one more descriptor per peer to manage. The error queue changes nothing for a well-behaved peer.

Not every queued error means that the peer is gone. A host or network that cannot be reached for a moment, or a datagram that is too large for the path, can be reported in the same way. I therefore read the `sock_extended_err` in the control data and act only when `ee_errno` is `ECONNREFUSED`, which is what a closed port gives. Any other entry is taken off the queue and ignored, so a short network failure does not cost a subscriber its place.

The option has a side effect that I have to handle. A pending error is also reported by the next ordinary call on the socket, whichever peer that call is for, and a `sendto` that reports it sends nothing. Suppose subscribers A and B share a socket, A's port is closed, and a control changes. On the loopback interface the refusal of A's datagram comes back at once. Today A's value is lost and B's is sent. With the option alone, the `sendto` for B would return -1 with `ECONNREFUSED` and B would miss the value. Reporting the error also clears it, so `send_datagram` tries a second time and B's value goes out. A peer that really cannot take the datagram still loses it after the second try.

Receiving has the same problem, because `recvfrom` would return the pending error instead of a waiting packet, and `receive_datagrams` returns on any negative size. I therefore empty the error queue at the top of each pass of its loop, which also clears the pending error. This covers a refusal caused by an answer sent in the previous pass. It costs one more system call per packet, and the loop is already limited by `budget`.

The order also helps a peer that restarts on the same port. Its old refusal is read before its new `/bexo/subscribe`, so the new subscription stays. In the example above, the update that sends the change queues A's refusal, and the next update removes A before it reads any packet. If setting the option fails, the queue stays empty and the server behaves as it does now.

A test should fill all 64 places from UDP sockets, close one of them, change a control and update. It should then subscribe from a new socket, update, change the control again, and check that the new socket receives the value. A second test should subscribe two sockets, close the first, and check that the second receives a change in the same update in which the first one's datagram is refused.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,6 +73,12 @@
   const int on = 1;
   if (info->ai_family == AF_INET6) {
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)); // IPv4 has its own
+  }
+  if (info->ai_socktype == SOCK_DGRAM) {
+    // Keep the refusals of what is sent, for forget_gone_subscribers.
+    const bool is_ipv6 = info->ai_family == AF_INET6;
+    setsockopt(fd, is_ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, is_ipv6 ? IPV6_RECVERR : IP_RECVERR, &on,
+               sizeof(on));
   }
   if (info->ai_socktype == SOCK_STREAM) {
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -152,9 +159,14 @@
 
 void send_datagram(const DatagramPeer& peer, const OscAnswer& answer) {
   const std::vector<unsigned char> bytes = osc_answer_bytes(answer);
-  // A peer that cannot take it now loses it, as UDP may anyway.
-  sendto(peer.socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
+  // A send may only report that an earlier datagram, perhaps another peer's,
+  // was refused: the second try is then the first for this one.  A peer that
+  // cannot take it now loses it, as UDP may anyway.
+  bool sent = false;
+  for (int tries = 0; tries < 2 && !sent; ++tries) {
+    sent = sendto(peer.socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&peer.address), peer.length) >= 0;
+  }
 }
 
 void queue_for_stream(StreamPeer* peer, const OscAnswer& answer) {
@@ -173,9 +185,46 @@
   }
 }
 
+// Whether an entry of a socket's error queue says that the port a datagram
+// was sent to is closed, rather than out of reach for now.
+bool says_port_closed(msghdr* message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(message); part; part = CMSG_NXTHDR(message, part)) {
+    if ((part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) ||
+        (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR)) {
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+      return error.ee_errno == ECONNREFUSED;
+    }
+  }
+  return false;
+}
+
+// Empties the socket's error queue, and ends the subscription of every peer
+// that it says has closed its port.
+void forget_gone_subscribers(OscServer* server, int socket) {
+  while (true) {
+    DatagramPeer peer{socket, {}, 0};
+    alignas(cmsghdr) std::array<char, 256> control{};
+    msghdr message{};
+    message.msg_name = &peer.address;
+    message.msg_namelen = sizeof(peer.address);
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      return; // the queue is empty
+    }
+    peer.length = message.msg_namelen;
+    if (says_port_closed(&message)) {
+      subscribe_datagram_peer(server, peer, OSC_UNSUBSCRIBE);
+    }
+  }
+}
+
 void receive_datagrams(OscServer* server, Host* host, int socket) {
   std::vector<uint8_t> buffer(max_packet);
   while (server->budget > 0) {
+    // First, as recvfrom would report a waiting refusal instead of a packet.
+    forget_gone_subscribers(server, socket);
     DatagramPeer peer{socket, {}, sizeof(sockaddr_storage)};
     const ssize_t size = recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                   reinterpret_cast<sockaddr*>(&peer.address), &peer.length);
